The match index is built by hand-written bookkeeping: arrays laid out in one block, families grouped, and a hash table from name to family. When a step of that bookkeeping is wrong, nothing says so. A face simply stops matching, or a family is not found. Please add a build option, `VORMASK_CHECK_MATCH_INDEX`, which makes the library verify each index it builds against the catalogue's entries, and each family lookup by a usable key against the list of families. The first disagreement should stop the process with a message naming the broken rule. Without the option, results and allocations must stay as they are.

The index is a derived structure. Everything in it follows from the catalogue's entries, and it only exists so that matching is fast. That makes a mistake in it hard to notice: the entries are still right, and only the shortcut to them is wrong. A wrong group or a wrong slot can give a plausible answer, such as "no such family", without a crash at the place of the mistake.

There are several places where such a mistake can enter. In `allocate`, the arrays are carved out by advancing `next`, while the block's size is worked out separately, probably in one expression at the top of the function. The two must agree, but nothing compares them. In `add_entry`, the length returned by `FcFamilyFold` and the length already held in the entry's keys describe the same name, and nothing compares them either. In `build`, the finished index is ready for use as soon as `group_members` returns.

The layout case is the clearest example. Suppose someone adds one more `uint32_t` array per entry to the carve and forgets the size. For a catalogue of three entries, `next` then arrives at the text 12 bytes too late. With the present lines, `index->text` takes that address and the build goes on. The text is the last area of the block, so harm is done only if the names reach its final 12 bytes, which short names probably never do. With the check, `next + text` is 12 bytes beyond `block + size`, and the process stops with "match index: the arrays fill the block up to the text".

A lookup shows the other kind of failure. Take entries with the families "Sans", "Mono" and "SANS", in that order. A correct index has two families, SANS as number 0 with two faces and MONO as number 1 with one. If the slot for SANS is wrongly left empty, `FcMatchIndexFind` for the key "sans" returns -1 today, exactly as it would for a font that is not installed. Under the option, if the slot was emptied after the build's own checks, a plain walk over the families gives 0, the two answers differ, and the process stops with "match index: a lookup agrees with a walk of the families". With a sound index both give 0 and the caller gets 0 as before.

I make this a build option and do not leave it always on, because the checks undo the point of the index. The header promises a cost in proportion to one family's faces, and a walk over the families for each lookup breaks that promise. Checking the built index also folds each entry's name a second time. That is acceptable in a test build but not in the library people use.

I also decide against the standard `assert`. It depends on `NDEBUG`, so an ordinary debug build would silently take on the linear lookups, and a release build with checks would be awkward to get. A separate macro lets the person who builds the library decide. The macro only sets a constant, `kCheckIndex`, and the checks themselves are ordinary code behind `if (kCheckIndex)`. They are therefore compiled in both configurations and cannot go stale unnoticed when a field of `FcMatchIndex` changes. When the constant is false, none of them runs.

The checks should stop the process and not return a null index. `FcMatchIndexOf` already uses null to mean that memory ran out, and callers treat it that way. Reporting a programming error through the same value would hide it again. A line on stderr that names the rule, followed by `abort`, is unambiguous, and a debugger or a core file then shows the state at the moment of failure.

I split the verification of a finished index into two parts. The first walks the entries from `head`. It requires that each one sits at its own catalogue position, that its style byte equals the flags in its keys, and that the family it is filed under has the same folded name. Comparing the byte in `styles` with the full `style_flags` also catches a flag lost in the cast to `uint8_t`, whatever value the entry carries.

The second part walks the families. It requires that names and groups lie side by side, that the letter and pair masks match the folded name, and that the hash table leads from each name to its own number. Within a group, positions must belong to that family and must ascend. Since the groups together must hold exactly `count` members, these rules imply that each entry appears exactly once, so no separate table of visited entries is needed.

Allocation matters here as well. The tests can make the N-th allocation fail, so an extra `FcAlloc` inside the checks would shift the counts they rely on. The checks therefore use only a local buffer of `kMatchKeyFamilySize` bytes and the index itself, and the sequence of library allocations is the same with the option on or off.

The checks must not read wildly when the index is wrong, because that is precisely when they matter. The family number of an entry is therefore compared with `family_count` before it is used as a subscript. A group's size is compared with what remains of `count` before its members are read, and a member's position is compared with `count` before `family_of` is consulted.

Some edge cases need to pass quietly. An empty catalogue has no entries and no families, so both walks finish at once and the totals are zero. The index for a null catalogue is not produced by `build`, so only the lookup check applies to it, and a walk over zero families gives -1, which agrees with its empty slot. A family with an empty name has length 0 and both masks zero, which the rules accept. An unusable key still returns -1 before any check.

No interface changes. The option needs no declaration elsewhere, and whoever wants it defines the macro when compiling this module. The two standard headers for `fprintf` and `abort` are the only new includes. The value that `FcMatchIndexFind` returns is computed by the same expression as before and is merely held in a local variable, so that it can be compared first.

For tests, the most useful step is to run the existing suite once more with the macro defined, because each fixture catalogue then exercises the checks as well as the results. In that configuration, a death test could clear the slots of a built index and look up a family that exists, expecting the lookup message. Without the macro, the suite should behave as it does now. I would also include a catalogue whose families differ only in case, since that is where grouping and hashing have to agree.

@@ -1,5 +1,7 @@
 #include "catalogue/match_index.hh"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/alloc.hh"
@@ -13,6 +15,23 @@
 // one empty slot.  Zero-initialised: no constructor runs at load.
 uint32_t no_slot;
 FcMatchIndex no_index;
+
+// Build option: with VORMASK_CHECK_MATCH_INDEX defined, each index built is
+// checked against the entries it was built from, and each lookup against a
+// walk of the families; the first disagreement ends the process.  Without
+// it the checks are compiled but never run.
+#ifdef VORMASK_CHECK_MATCH_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the process, naming the broken `rule`, unless it `held`.
+void require(bool held, const char *rule) {
+  if (held) return;
+  fprintf(stderr, "match index: %s\n", rule);
+  abort();
+}
 
 uint32_t family_hash(const char *folded, uint32_t length) {
   uint32_t hash = 2166136261u;
@@ -65,6 +84,8 @@
   index->styles = next;
   next += count;
   index->text = (char *)next;
+  if (kCheckIndex)
+    require(next + text == block + size, "the arrays fill the block up to the text");
   index->text_used = 0;
   index->slot_mask = slot_count - 1;
   index->count = count;
@@ -80,6 +101,8 @@
   index->styles[position] = (uint8_t)keys.style_flags;
   char folded[kMatchKeyFamilySize];
   const uint32_t length = FcFamilyFold(entry->family, folded);
+  if (kCheckIndex)
+    require(length == keys.family_length, "a folded family is as long as its keys say");
   const uint32_t slot = find_slot(*index, folded, length);
   if (!index->slots[slot]) {
     FcIndexedFamily &family = index->families[index->family_count];
@@ -107,6 +130,63 @@
     FcIndexedFamily &family = index->families[index->family_of[position]];
     index->members[family.first + family.count++] = position;
   }
+}
+
+// For kCheckIndex: the number of the family spelt `folded`, or -1, found
+// without the hash table.
+int32_t walk_families(const FcMatchIndex &index, const char *folded, uint32_t length) {
+  for (uint32_t f = 0; f < index.family_count; f++)
+    if (same_family(index.families[f], folded, length)) return (int32_t)f;
+  return -1;
+}
+
+// For kCheckIndex: the entries from `head` on are the index's, in order,
+// each with its own style flags and filed under its own family.
+void check_entries(const FcMatchIndex &index, const FcFontEntry *head) {
+  uint32_t position = 0;
+  for (const FcFontEntry *e = head; e; e = e->next, position++) {
+    require(position < index.count && index.entries[position] == e,
+            "the entries keep catalogue order");
+    require(index.styles[position] == e->keys.style_flags, "an entry keeps its style flags");
+    const uint32_t f = index.family_of[position];
+    char folded[kMatchKeyFamilySize];
+    const uint32_t length = FcFamilyFold(e->family, folded);
+    require(f < index.family_count && same_family(index.families[f], folded, length),
+            "an entry is filed under its own family");
+  }
+  require(position == index.count, "the index holds every entry");
+}
+
+// For kCheckIndex: each family has its name, masks, slot and group right,
+// and the groups share out the entries.
+void check_families(const FcMatchIndex &index) {
+  uint32_t first = 0;
+  size_t text = 0;
+  for (uint32_t f = 0; f < index.family_count; f++) {
+    const FcIndexedFamily &family = index.families[f];
+    require(family.folded == index.text + text, "the names lie side by side");
+    uint64_t letters = 0;
+    for (uint32_t i = 0; i < family.length; i++)
+      letters |= FcLetterBit((unsigned char)family.folded[i]);
+    require(index.masks[f].letters == letters, "a letter mask matches its family");
+    require(index.masks[f].pairs == FcPairMask(family.folded, family.length),
+            "a pair mask matches its family");
+    require(index.slots[find_slot(index, family.folded, family.length)] == f + 1,
+            "a family is found by its name");
+    require(family.first == first, "the groups lie side by side");
+    require(family.count > 0 && family.count <= index.count - first,
+            "a group has faces, and no more than are left");
+    for (uint32_t m = first; m < first + family.count; m++) {
+      const uint32_t position = index.members[m];
+      require(position < index.count && index.family_of[position] == f,
+              "a group holds faces of its own family");
+      require(m == first || index.members[m - 1] < position, "a group keeps catalogue order");
+    }
+    first += family.count;
+    text += family.length;
+  }
+  require(first == index.count, "the groups hold every entry");
+  require(text == index.text_used, "the names make up the text");
 }
 
 FcMatchIndex *build(FcFontEntry *head) {
@@ -120,6 +200,10 @@
   uint32_t position = 0;
   for (FcFontEntry *e = head; e; e = e->next) add_entry(index, position++, e);
   group_members(index);
+  if (kCheckIndex) {
+    check_entries(*index, head);
+    check_families(*index);
+  }
   return index;
 }
 
@@ -149,5 +233,9 @@
 int32_t FcMatchIndexFind(const FcMatchIndex &index, const FcFamilyKey &key) {
   if (!key.usable) return -1;
   const uint32_t slot = find_slot(index, key.upper, key.length);
-  return index.slots[slot] ? (int32_t)index.slots[slot] - 1 : -1;
-}
+  const int32_t found = index.slots[slot] ? (int32_t)index.slots[slot] - 1 : -1;
+  if (kCheckIndex)
+    require(found == walk_families(index, key.upper, key.length),
+            "a lookup agrees with a walk of the families");
+  return found;
+}
